The test data for turning pages from any control spells out each shortcut row by hand. It also splits each shortcut into two plain integers that the test has to cast back to Qt types for both presses. Describe each of the four shortcuts once, as a proper key value, so that another shortcut is easy to check or add. Row names, key events and expected pages must stay as they are.

The data function for `pagesTurnFromAnywhere` loops over four focus controls and, inside the loop, writes four `addRow` calls by hand. They differ in the shortcut's name, the key, the modifiers and the expected page, while the " on %s" suffix and the streaming of `focus` repeat in each one. The key and modifiers travel as two `int` columns, so every key is wrapped in `int(...)`, `ctrl` and `ctrlShift` exist to hold converted modifiers, and the test casts both back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` for each of its two presses. None of those conversions says anything about turning pages.

I put the four shortcuts in a small local table with a name, a `QKeyCombination` and the page the first press leads to. The loop over controls then contains a loop over that table with a single `addRow`. The column becomes one `QKeySequence`, a type Qt Test can already carry in a column, and the test takes its first element as a `QKeyCombination`. From that it gets `key()` and `keyboardModifiers()` already typed for `QTest::keyClick`, so the casts disappear on both sides.

A shorter route would be to keep only the texts and let `QKeySequence` parse them, but that changes one case. The text "Ctrl+Shift+Tab" parses to `Qt::Key_Tab` with Control and Shift, whereas the present row sends `Qt::Key_Backtab`, which is what a real keyboard normally delivers when Shift is held. Building the combination from `Qt::Key_Backtab` keeps the event as it is today. It also explains why the name stands beside the keys instead of being derived from them, and a comment in the table says so.

Take the row "Ctrl+Tab on SendButton". Today it stores the integer values of `Qt::Key_Tab` and `Qt::ControlModifier` with page 1, and the test casts them back before each press. With the table it stores `Qt::CTRL | Qt::Key_Tab` with page 1, and the same key and modifier reach `keyClick`. For "Ctrl+Shift+Tab on GetButton", both forms send `Qt::Key_Backtab` with Control and Shift. Both expect page 2 after the first press and, by `(2 * page) % 3`, page 1 after the second.

The order of rows stays too, because the controls remain the outer loop and the table lists the shortcuts in the order of the present calls. The format "%s on %s" yields the same names, so selecting a single row by name on the command line still works. Four controls and four shortcuts still make sixteen rows. The second press keeps its fallback to the window when nothing has the focus. No new case is needed, since the existing rows already pin down the first and second press for every pairing. What I should check is that the same sixteen names run and pass.

@@ -707,21 +707,28 @@
 void TestApp::pagesTurnFromAnywhere_data()
 {
     QTest::addColumn<QString>("focus"); // the control the keyboard is on
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("shortcut");
     // With three pages, a step back from page 0 wraps round to page 2 and a step forward leads to
     // page 1.
     QTest::addColumn<int>("page"); // from the General page (0)
-    const int ctrl = int(Qt::ControlModifier);
-    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    // The keys stand beside the name because Tab arrives as Backtab while Shift is held, which
+    // the text "Ctrl+Shift+Tab" read as a key sequence would not give.
+    const struct {
+        const char* name;
+        QKeyCombination keys;
+        int page;
+    } turns[] = {
+        {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, 1},
+        {"Ctrl+PgDown", Qt::CTRL | Qt::Key_PageDown, 1},
+        {"Ctrl+Shift+Tab", Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
+        {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, 2},
+    };
     // Each of the four controls is tried with each of the four keys, since a focused control may
     // use such a key itself before the window sees it.
     for (const char* focus : {"SendButton", "GetButton", "ComPortComboBox", "MemEdit006"}) {
-        QTest::addRow("Ctrl+Tab on %s", focus) << focus << int(Qt::Key_Tab) << ctrl << 1;
-        QTest::addRow("Ctrl+PgDown on %s", focus) << focus << int(Qt::Key_PageDown) << ctrl << 1;
-        QTest::addRow("Ctrl+Shift+Tab on %s", focus)
-            << focus << int(Qt::Key_Backtab) << ctrlShift << 2;
-        QTest::addRow("Ctrl+PgUp on %s", focus) << focus << int(Qt::Key_PageUp) << ctrl << 2;
+        for (const auto& turn : turns)
+            QTest::addRow("%s on %s", turn.name, focus)
+                << focus << QKeySequence(turn.keys) << turn.page;
     }
 }
 
@@ -730,8 +737,7 @@
     // Help > Using the keyboard: the keys turn the page wherever the keyboard is, and each
     // press turns it once.
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, shortcut);
     QFETCH(int, page);
     TestWindow t;
     TMain& w = t.open();
@@ -743,14 +749,15 @@
     // The focus may arrive only after events have been handled, so this waits for it instead of
     // comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const QKeyCombination keys = shortcut[0];
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     // A press handled twice would land on page 2 going forward or on page 1 going back, and fail
     // here.
     QCOMPARE(pages->currentIndex(), page);
     QWidget* now = QApplication::focusWidget(); // another control once the page has turned
     // The second press goes to whatever has the focus now, or to the window itself when nothing
     // has.
-    QTest::keyClick(now ? now : &w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(now ? now : &w, keys.key(), keys.keyboardModifiers());
     // Two steps forward from page 0 give 2; two steps back give 4 % 3, which is page 1.
     QCOMPARE(pages->currentIndex(), (2 * page) % 3);
     // Turning pages takes the focus off controls, which stores their values, and unchanged values
